The order of events in a scene fade is hard to follow. EfSceneFaderPlugin compares m_frame with the bare numbers 0, 2 and 3 in Update, BeginDraw and Draw. The same number means different things there, because BeginDraw raises m_frame between Update and Draw. Anyone adjusting the hand-over of the two scenes has to work the sequence out again and can easily be one frame off. Please make the steps of a fade readable by name and described in one place, and have all three functions rely on that. The timing, the plug-in calls and the pictures shown must stay exactly as they are.

The whole course of a fade hangs on one counter, m_frame. SetFader puts it back to 0, BeginDraw raises it by one while there is a fade plug-in, and Update and Draw choose what to do by comparing it with literals. Update tests for 0, 2 and 3, BeginDraw tests for 0, and Draw tests for greater than 2. None of these numbers has a name, so the sequence exists only in the reader's head and in a few scattered comments.

The awkward part is that the counter moves in the middle of a frame. When Update runs with m_frame at 2, it calls SetNewScene. BeginDraw then raises the counter, so the Draw of that same frame sees 3, and its test for greater than 2 succeeds. The 2 in Update and the 2 in Draw are therefore related, but not in the way a quick reading suggests. Someone who "aligns" Draw to test for at least 2 would let the fade plug-in draw one frame before it has received the new scene.

That mistake would be easy to miss, because the code would still compile and most of the fade would look right. A plug-in that relies on SetNewScene having been called could draw garbage or nothing for one frame. I want the relation between the two tests to be stated in the code and checked by the compiler, not just explained in a comment beside one of them.

I give the values of m_frame names in an unscoped enum with int32_t as its underlying type: kTakeOldScene, kHoldOldScene, kTakeNewScene, kRestartClock and kRunFade, with the values 0 to 4. Each enumerator carries a comment that says what happens in that frame. The comment above the enum says when the counter is raised, since that is the fact a reader needs before any of the names make sense.

The obvious alternative is a scoped enum stored as a member in place of the integer. I decide against it because the class is declared in its header, where GetFrame returns the counter as an int32_t, and the declaration should not change for the sake of readability here. The counter also goes on rising after the last named step, so it really is a number with a few special values. An unscoped enum compares with it directly and needs no casts.

Update then becomes a switch over m_frame. The kTakeOldScene case returns early, as the test for 0 does today: the old scene is captured if there is no capture yet, SetOldScene is called, the clock starts, and the plug-in's own Update is not called in that frame. The other cases break out of the switch and fall into the common end, which reads the time, calls the plug-in's Update and returns whether time is left.

The order of calls within kTakeNewScene matters, and I keep it. SetNewScene needs the captured picture, so the release comes after it, and the clock starts last, so that time spent inside SetNewScene does not count against the fade. The present comment covers this restart and the one at frame 3 together. I split it so that each case explains its own restart.

Reading the clock moves into a small helper, FadeTime, which takes the counter and the total. It raises a negative time to 0 before the cast to unsigned and then cuts the result to the total. The warning about the negative cast moves with it, because it explains that one expression and only interrupts the sequence in Update. GetTime is called on a non-const counter today, so the helper takes a plain reference and assumes nothing about constness.

For Draw I add a constexpr predicate, FadePluginDraws, which takes m_frame as Draw finds it and answers whether it is greater than kTakeNewScene. That is the present test under a name. Two static_asserts tie it to the steps: the draws that follow kTakeOldScene and kHoldOldScene still show the captured picture, and the draw that follows kTakeNewScene belongs to the fade plug-in. If someone later inserts a step and shifts the values, a mismatch stops the build.

I also considered having Draw subtract one from the counter and look up the step of its own frame. That reads well for a normal frame, but a Draw that arrives with m_frame at 0, for example right after SetFader, would ask for step -1 and need a special rule. With the plain comparison, 0 is simply not greater than 2, so the captured picture is drawn, or nothing when there is none, exactly as now.

Take a fade of 500 ms. With m_frame at 0, both the present and the new Update call SetOldScene with 500 and return true. In the next frame m_frame is 1; if the clock shows 16, the plug-in's Update gets 500 and 16, and Draw, which sees 2, still blits the captured picture. In the third frame Update sees 2 and calls SetNewScene, and Draw sees 3 and hands over to the plug-in. The new lines give the same calls in the same order.

The limits of the time behave the same as well. If the clock shows -5 in a later frame, the present lines turn it into 0, and FadeTime returns 0 too, so the fade goes on. If it shows 650 against a total of 500, both give 500, and Update returns false because 500 is not greater than 500. A total of 0 still ends the fade in the frame after SetOldScene, since 0 is not greater than 0.

One property deserves mention because I am deliberately leaving it alone. In kHoldOldScene the clock already runs and the end test applies, so a very slow second frame can use up a short fade before the new scene is handed over. Changing that would alter when IsFading turns false, and the director and transition code wait on IsFading. This work promises unchanged timing, so the step's comment records that the clock counts there.

Tests should pin the sequence from outside. A fake plug-in that records its calls should see SetOldScene in the first Update, only Update in the second, and SetNewScene followed by Update in the third. Its Draw should be reached for the first time in the third frame, while the first two draws blit the capture. A second SetFader in the middle of a fade should start the sequence again from SetOldScene. Such a test should pass before and after this work, and that is the best evidence that only the readability has changed.

@@ -1,9 +1,9 @@
 /*
  * Covers a stage change with a picture of the old scene, then runs a fade plug-in over the new
  * stage. Prepare makes the effector and its plug-in and Start hands over the fade plug-in; from
- * then on m_frame, raised once per BeginDraw, decides what Update and Draw do. Update must run
- * before the first BeginDraw, because the capture is taken from the parent picture that Update
- * stored.
+ * then on m_frame, raised once per BeginDraw, goes through the steps of FadeStep, which decide what
+ * Update, BeginDraw and Draw do. Update must run before the first BeginDraw, because the capture is
+ * taken from the parent picture that Update stored.
  */
 #include "stage/scene_fader.h"
 
@@ -13,6 +13,40 @@
 #include "sprite/sprite_factories.h"
 
 namespace {
+
+// The steps of a fade, as values of m_frame. BeginDraw raises m_frame between the Update and the
+// Draw of a frame: Update works on the frame's own step, while Draw already finds the value after
+// it (see FadePluginDraws).
+enum FadeStep : int32_t {
+    // The fade plug-in gets the old scene, and BeginDraw ends the effector's cache mode. The
+    // captured picture is drawn.
+    kTakeOldScene = 0,
+    // The captured picture is drawn a second time. The clock already counts.
+    kHoldOldScene = 1,
+    // The fade plug-in gets the new stage, the clock starts again, and from this frame on the
+    // plug-in draws.
+    kTakeNewScene = 2,
+    // The clock starts for the last time.
+    kRestartClock = 3,
+    // The clock runs until the fade time has passed; m_frame goes on rising.
+    kRunFade = 4,
+};
+
+// Whether a draw is made by the fade plug-in. frame is m_frame as Draw finds it, one past the step
+// that Update worked on in the same frame.
+constexpr bool FadePluginDraws(int32_t frame) { return frame > kTakeNewScene; }
+
+static_assert(!FadePluginDraws(kTakeOldScene + 1) && !FadePluginDraws(kHoldOldScene + 1),
+              "the captured picture is drawn until the fade plug-in has the new scene");
+static_assert(FadePluginDraws(kTakeNewScene + 1), "the fade plug-in draws in the frame of SetNewScene");
+
+// The time on the clock, kept within 0 and total.
+uint32_t FadeTime(QLibTimeCounter& clock, uint32_t total) {
+    const int32_t now = clock.GetTime();
+    // A negative time cast to unsigned would become huge, be cut to total and end the fade at once.
+    const uint32_t elapsed = static_cast<uint32_t>(now < 0 ? 0 : now);
+    return elapsed > total ? total : elapsed;
+}
 
 // Null when the factory gives no IQBg; a null picture gives a new bitmap with nothing copied into
 // it.
@@ -38,8 +72,8 @@
 void EfSceneFaderPlugin::SetFader(IQFaderPlugin* fader, uint32_t ms) {
     ref_ptr<IQFaderPlugin> keep(fader);
     m_fader = keep;
-    // Back at frame 0, the next Update hands over the old scene and starts the clock anew.
-    m_frame = 0;
+    // Back at the first step, the next Update hands over the old scene and starts the clock anew.
+    m_frame = kTakeOldScene;
     m_total = ms;
     m_elapsed = 0;
 }
@@ -68,25 +102,29 @@
     m_lastParent = parent;
     // Without a fade plug-in nothing is timed; Draw keeps showing the captured picture.
     if (!m_fader) return true;
-    if (m_frame == 0) {
-        if (!m_captured) m_captured = CopyOf(parent);
-        m_fader->SetOldScene(m_total, m_captured.Get());
-        m_clock.Start(0, 0);
-        return true;
+    switch (m_frame) {
+        case kTakeOldScene:
+            if (!m_captured) m_captured = CopyOf(parent);
+            m_fader->SetOldScene(m_total, m_captured.Get());
+            m_clock.Start(0, 0);
+            return true;
+        case kTakeNewScene:
+            // The captured picture has been drawn twice by now. The clock starts again after
+            // SetNewScene, so that the time spent preparing is not taken from the fade.
+            m_fader->SetNewScene(m_total, m_captured.Get(), parent);
+            m_captured.Release();
+            m_clock.Start(0, 0);
+            break;
+        case kRestartClock:
+            // Nor is the time that the frame of SetNewScene took.
+            m_clock.Start(0, 0);
+            break;
+        case kHoldOldScene:
+        case kRunFade:
+        default:
+            break;
     }
-    // The captured picture has been drawn twice by now. The clock starts again after SetNewScene,
-    // and once more at frame 3, so that the time spent preparing is not taken from the fade.
-    if (m_frame == 2) {
-        m_fader->SetNewScene(m_total, m_captured.Get(), parent);
-        m_captured.Release();
-        m_clock.Start(0, 0);
-    }
-    if (m_frame == 3) m_clock.Start(0, 0);
-    const int32_t now = m_clock.GetTime();
-    // A negative time cast to unsigned would become huge, be cut to m_total and end the fade at
-    // once.
-    uint32_t e = static_cast<uint32_t>(now < 0 ? 0 : now);
-    if (e > m_total) e = m_total;
+    const uint32_t e = FadeTime(m_clock, m_total);
     m_elapsed = e;
     m_fader->Update(m_total, e, parent);
     return m_total > e;
@@ -96,15 +134,15 @@
     if (m_drawsSinceAttach == 0) m_captured = CopyOf(m_lastParent);
     ++m_drawsSinceAttach;
     if (m_fader) {
-        if (m_frame == 0 && m_effector) m_effector->SetCacheMode(false);
+        if (m_frame == kTakeOldScene && m_effector) m_effector->SetCacheMode(false);
+        // The Draw calls of this frame already find the raised value.
         ++m_frame;
     }
 }
 
 void EfSceneFaderPlugin::Draw(IQBg* dest, const RECT* clip, IQBg* parent) {
-    // BeginDraw has already raised m_frame, so the third draw is the first one made by the fade
-    // plug-in.
-    if (m_fader && m_frame > 2) {
+    // The captured picture fills the frames before the fade plug-in has both scenes.
+    if (m_fader && FadePluginDraws(m_frame)) {
         m_fader->Draw(dest, clip, parent);
     } else if (dest && m_captured) {
         dest->Blt(m_captured.Get(), 0, 0, 255, nullptr, nullptr, clip, 0);
